When an outline in a shipped figure file does not fit the lattice, the convex and twin tests say only that the figure is "not seven lattice tans of one family". Whoever edits the data must then check seven outlines by hand against two lattices. The failure should also name the line of the first outline at fault, the family it was measured against, and either the corner that is off the lattice or the fact that the shape is no tan. The family should be the one that more of the figure's outlines fit. Cover this with a test on short figure texts.

Both shipped-figure tests start each figure with an assertion that its tiling holds seven tans, and the message is the figure's name plus "not seven lattice tans of one family". That is correct but of little help. An empty tiling can come from one mistyped coordinate, from a piece drawn in the other family, or from an outline that is a valid polygon but no tan. All three end in the same text.

The cause is in the `finish` lambda of `ReadShipped`. It tries family A and then family B. For each piece it collects the corners that `ToLattice` accepts, compares the list's length with the piece's, and breaks at the first piece that yields no tan. At that moment the code knows which piece failed and why, but it keeps neither. The outlines themselves are plain lists of points, so even the line they came from is forgotten.

Three things are therefore needed: the line number of each outline, the reason an outline fails, and a sensible choice between the two families. The first is simple. A counter goes up with every `getline`, and a small `CellOutline` struct carries that number next to the corners. I count every line, comments included, because the number has to match what an editor displays.

For the reason, I move the work on one outline into a function, `Lay`. It either appends a placement to the tiling and returns an empty string, or leaves the tiling alone and returns a description. The old trick of dropping bad corners and comparing lengths goes away, because `Lay` returns at the first corner that `ToLattice` refuses and can quote its coordinates. If all corners are on the lattice but `RegionOf` or `TanOf` finds nothing, the text says that the outline is no tan.

I considered separate texts for a corner list that `RegionOf` refuses and a region that `TanOf` does not recognise. For the person editing the file the remedy is the same, namely to look at that line and correct the shape, so one text serves both. The off-lattice corner is different, because there a single coordinate can be named.

The choice of family needs more care. A figure that fails has failed in both families, so there are always two complaints, and one of them is usually noise. If a family B figure has one bad outline, family A also complains, about a corner that is perfectly right in B. Printing both would leave the reader to work out which one matters.

The present loop suggests a cheap rule: prefer the family that got further before its `break`. That rule fails when the first outline is the bad one, since both families then stop at zero. So I let the loop run over all outlines, keep only the first complaint, and compare how many outlines fitted. Family A's complaint is stored first, and B's replaces it only when B fits strictly more outlines. A tie stays with A, which is an arbitrary but predictable choice.

Take a figure with the outlines `0,0 10,0 0,10`, then `10,0 10,10 0,10`, then `7,7 14,14 7,21 0,14`. Today A stops at the third outline and B at the first, the tiling stays empty, and nothing more is known. With the new loop A fits two outlines and B fits one, the last. If the third outline is on line 5, the problem reads "line 5, family A: corner 7,7 is off the lattice".

Now take a family B figure whose first outline is `0,0 7,7 -7,8`, followed by the sound square `7,7 14,14 7,21 0,14`. The coordinates -7 and 8 add up to 1, which 14 does not divide, so that corner is off B's lattice. Family A fits neither outline because 7 is no multiple of 10. B fits one, so its complaint about corner -7,8 wins. The rule based on the `break` would tie at zero here and blame the correct corner 7,7 in family A.

What counts as a valid figure must not change. The condition for accepting a family is still that the tiling is as long as the list of outlines, and A is still tried before B. Going on after a misfit cannot produce a false success, since an outline that fails adds nothing to the tiling. A sound B figure first collects a complaint from A, so the accepting branch has to clear it. Otherwise a correct figure would carry a misleading text.

A figure with six outlines that all fit has no complaint, and its tiling has six entries. The assertion already prints both sizes in that case, so I do not invent a text for it. An outline placed before any heading is still counted towards the first figure, because `finish` returns before it clears the list. If such an outline does not fit, the message can now point to its line.

None of this can be tested while the reader opens its own file from the data directory, because the shipped files should contain no faulty figures. I therefore separate the parsing, which takes a `std::istream`, from `ReadShipped`, which opens the file, keeps the `EXPECT_TRUE` on the stream and hands it over. An unreadable file still gives an empty list, since the first `getline` fails. The calls in the two existing tests stay as they are, and only their messages grow by the problem text.

The new test feeds one text with four figures to the reader: the two examples above, a two by one rectangle, and a sound small triangle in family B. The rectangle `0,0 20,0 20,10 0,10` lies on A's lattice and covers four half squares. The only tan of that area is the large triangle, so the answer must be that it is no tan. In B the corner 20,0 is off, which gives a tie at zero and pins down that A's complaint stands.

The sound triangle comes last on purpose. It shows that a faulty figure leaves nothing behind for the next one and that A's complaint is cleared once B fits. For each figure I check the complete text and the length of the tiling: zero for the three faulty figures and one for the sound one. The text starts with a comment line, so the expected numbers also confirm that comments count as lines.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "shapes/convexsearch.h"
 #include "shapes/twinsearch.h"
@@ -14,10 +16,18 @@
 namespace {
 
 // The tiling stays empty when the pieces do not all fit the lattice in one family, which is why
-// the tests check for seven tans before using it.
+// the tests check for seven tans before using it. The problem then says which outline is at fault
+// and why; it is empty when all of them fit.
 struct ShippedFigure {
     std::string name;
     Tiling tiling;
+    std::string problem;
+};
+
+// An outline as the source gives it: its line number, from 1, and its corners in cells.
+struct CellOutline {
+    int line = 0;
+    std::vector<LPoint> corners;
 };
 
 // A corner in cells back on the lattice, in the family the whole figure uses.
@@ -41,56 +51,85 @@
     return std::nullopt;
 }
 
-// Reads the outlines of a figure source file as lattice tilings.
-std::vector<ShippedFigure> ReadShipped(const std::string& file) {
-    std::ifstream in(std::filesystem::path(ZT_TEST_SOURCE_DIR) / "data" / "figures" / file);
-    // ASSERT cannot be used in a function that returns a value. An unreadable file therefore
-    // yields an empty list, and the size checks in the tests fail too.
-    EXPECT_TRUE(in) << file;
+// Adds the outline to the tiling as a tan of one family. When it is none there, the tiling stays
+// as it is and the answer says why.
+std::string Lay(const CellOutline& outline, bool familyB, Tiling& tiling) {
+    const std::string where =
+        "line " + std::to_string(outline.line) + ", family " + (familyB ? "B" : "A") + ": ";
+    LPolygon corners;
+    for (const LPoint& c : outline.corners) {
+        const auto p = ToLattice(c, familyB);
+        if (!p)
+            return where + "corner " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                   " is off the lattice";
+        corners.push_back(*p);
+    }
+    const auto region = RegionOf(corners);
+    const auto tan = region ? TanOf(*region) : std::nullopt;
+    if (!tan) return where + "the outline is no tan";
+    tiling.push_back({*tan, corners, *region});
+    return {};
+}
+
+// Reads the outlines of a figure source as lattice tilings.
+std::vector<ShippedFigure> ReadFigures(std::istream& in) {
     std::vector<ShippedFigure> out;
-    std::vector<std::vector<LPoint>> cells;
+    std::vector<CellOutline> cells;
     // Closes the figure read so far. It tries family A, then B, for all its pieces together; one
     // piece that does not fit leaves t shorter than cells, and the next family gets its turn.
     auto finish = [&] {
         if (out.empty()) return;
+        // When neither family fits, the one that takes more outlines is taken as the one meant,
+        // and its first misfit is the problem reported.
+        std::size_t mostFitting = 0;
         for (const bool b : {false, true}) {
             Tiling t;
-            for (const auto& piece : cells) {
-                LPolygon corners;
-                for (const LPoint& c : piece)
-                    if (const auto p = ToLattice(c, b)) corners.push_back(*p);
-                // Corners off the lattice were dropped above, so a shorter list means the piece
-                // does not belong to this family.
-                const auto r = corners.size() == piece.size() ? RegionOf(corners) : std::nullopt;
-                const auto tan = r ? TanOf(*r) : std::nullopt;
-                if (!tan) break;
-                t.push_back({*tan, corners, *r});
+            std::string problem;
+            for (const CellOutline& outline : cells) {
+                const std::string misfit = Lay(outline, b, t);
+                if (problem.empty()) problem = misfit;
             }
             if (t.size() == cells.size()) {
                 out.back().tiling = t;
+                out.back().problem.clear();
                 break;
+            }
+            if (!b || t.size() > mostFitting) {
+                out.back().problem = problem;
+                mostFitting = t.size();
             }
         }
         cells.clear();
     };
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         if (line.rfind("figure ", 0) == 0) {
             finish();
-            out.push_back({line.substr(7), {}});
+            out.push_back({line.substr(7), {}, {}});
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
             std::istringstream points(line.substr(colon + 1));
             std::vector<LPoint> piece;
             LPoint p;
             char comma;
             while (points >> p.x >> comma >> p.y) piece.push_back(p);
-            cells.push_back(piece);
+            cells.push_back({number, piece});
         }
     }
     // The last figure has no heading after it to close it.
     finish();
     return out;
+}
+
+// Reads a figure source file of the game.
+std::vector<ShippedFigure> ReadShipped(const std::string& file) {
+    std::ifstream in(std::filesystem::path(ZT_TEST_SOURCE_DIR) / "data" / "figures" / file);
+    // ASSERT cannot be used in a function that returns a value. An unreadable file therefore
+    // yields an empty list, and the size checks in the tests fail too.
+    EXPECT_TRUE(in) << file;
+    return ReadFigures(in);
 }
 
 Region Whole(const Tiling& t) {
@@ -107,7 +146,8 @@
     for (const ConvexTangram& c : ConvexTangrams()) want.insert(Canonical(c.region));
     std::set<Region> got;
     for (const ShippedFigure& f : shipped) {
-        ASSERT_EQ(f.tiling.size(), 7u) << f.name << ": not seven lattice tans of one family";
+        ASSERT_EQ(f.tiling.size(), 7u)
+            << f.name << ": not seven lattice tans of one family. " << f.problem;
         EXPECT_TRUE(CoversExactly(f.tiling, Whole(f.tiling), kSevenTans)) << f.name;
         got.insert(Canonical(Whole(f.tiling)));
     }
@@ -126,7 +166,8 @@
     std::set<Region> wholes;
     for (const ShippedFigure& f : shipped) {
         const Tiling& t = f.tiling;
-        ASSERT_EQ(t.size(), 7u) << f.name << ": not seven lattice tans of one family";
+        ASSERT_EQ(t.size(), 7u)
+            << f.name << ": not seven lattice tans of one family. " << f.problem;
         ASSERT_TRUE(CoversExactly(t, Whole(t), kSevenTans)) << f.name;
         // The halves: the tans joined along edges.
         std::vector<std::size_t> part(t.size());
@@ -164,5 +205,32 @@
     EXPECT_EQ(wholes.size(), shipped.size()) << "two twin figures are congruent";
 }
 
+// The sound figure comes last, to show that the faulty ones before it leave nothing behind. It is
+// of family B, so the misfit in family A has to be forgotten again.
+TEST(ShippedShapes, TheReaderNamesTheOutlineThatDoesNotFit) {
+    std::istringstream in(
+        "# Comments count as lines too.\n"
+        "figure two families\n"
+        "1: 0,0 10,0 0,10\n"
+        "2: 10,0 10,10 0,10\n"
+        "6: 7,7 14,14 7,21 0,14\n"
+        "figure first outline off\n"
+        "1: 0,0 7,7 -7,8\n"
+        "6: 7,7 14,14 7,21 0,14\n"
+        "figure rectangle\n"
+        "1: 0,0 20,0 20,10 0,10\n"
+        "figure sound\n"
+        "1: 0,0 7,7 -7,7\n");
+    const auto figures = ReadFigures(in);
+    const std::vector<std::string> want{"line 5, family A: corner 7,7 is off the lattice",
+                                        "line 7, family B: corner -7,8 is off the lattice",
+                                        "line 10, family A: the outline is no tan", ""};
+    ASSERT_EQ(figures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(figures[i].problem, want[i]) << figures[i].name;
+        EXPECT_EQ(figures[i].tiling.size(), want[i].empty() ? 1u : 0u) << figures[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace zt::shapes
